Once a region or mesh attachment has been configured, its draw records keep the texture coordinates from that moment. If setUVs or updateUVs later changes them, configureAttachment cannot be run again, because it expects the atlas region that it has already replaced. Make configuring a prepared attachment again supported: its records should follow its current values and keep the same texture, so that tools and scripts can remap attachments after loading.

configureAttachment reads the attachment's renderer object, hands it to pageTextureOf, and then calls prepare. pageTextureOf casts whatever it receives to AtlasRegion and follows region->page. That is right for the first run, when the base loader's atlas region is still in the slot. For a region attachment, prepare then stores an AttachmentVertices in that slot with deleteAttachmentVertices as its disposer. On a second run the cast is wrong: the object is a record set, not an AtlasRegion, so reading page from it is undefined. Refreshing an attachment after its UVs change is therefore not possible through the loader.

The information needed to tell the two cases apart is already there. HasRendererObject offers hasRendererObjectDisposedBy, and the disposer's address marks the records made here. A bare void* cannot answer that question, so pageTextureOf should take the holder instead of the pointer. When the holder carries our records, it returns their _texture; otherwise it goes on to the AtlasRegion path as before. Both branches of configureAttachment then pass the attachment itself, and the check sits in one place for regions and meshes.

I considered writing the new UVs into the existing records. That would keep their address, but a mesh can also change its triangle list or vertex count, and then the old record set no longer fits. Building new records through prepare covers those changes with the code that already exists. The cost is that a pointer to the earlier records is invalid after a second run, which the comment on configureAttachment should say. Lifetime is the delicate point. In the region overload, the new AttachmentVertices is constructed before setRendererObject disposes of the old one. Since the constructor retains the texture, the texture survives even if the old records hold the last other reference. The comment there speaks only of replacing the atlas region, so it needs to mention earlier records and this order.

Take a region attachment whose page has texture T, with setUVs(0, 0, 0.5, 0.5, false) called before the first configureAttachment. Its records hold T and coordinates of 0 and 0.5, under both the present and the new lines. Then setUVs(0.5, 0.5, 1, 1, false) is called and the attachment is configured again. At present, the record set is misread as an AtlasRegion and no result can be relied on. With the new lines, pageTextureOf returns T from the records, and the replacement records hold coordinates of 0.5 and 1. An attachment with no renderer object still gets a null texture, because hasRendererObjectDisposedBy is false for an empty slot and the region is then null.

A test should configure a region and a mesh twice with different UVs, and check that the texture pointer is unchanged and that the records match the second set. It should also check that T's reference count after the second run equals the count after the first, which should catch a leaked or lost reference. A case where the page has no texture is worth adding: the second run should again give a null _texture. Finally, setting a different AtlasRegion as renderer object before configuring again should select that region's page texture, because its disposer is not ours.

@@ -25,11 +25,16 @@
 // records made here, which is what preparedOf tests.
 void deleteAttachmentVertices(void* vertices) { delete static_cast<AttachmentVertices*>(vertices); }
 
-// The texture of the page behind the attachment's atlas region, if any.
-keel::middleware::Texture2D* pageTextureOf(void* rendererObject) {
-    // The renderer object is taken to be the AtlasRegion the base loader attached; a null region,
-    // or a region without a page, gives no texture.
-    auto* region = static_cast<AtlasRegion*>(rendererObject);
+// The texture of the page behind the attachment, if any: from the records of an earlier
+// configureAttachment, else from the attachment's atlas region.
+keel::middleware::Texture2D* pageTextureOf(const HasRendererObject& holder) {
+    // Records made here have taken the atlas region's place, and hold its page's texture.
+    if (holder.hasRendererObjectDisposedBy(deleteAttachmentVertices)) {
+        return static_cast<AttachmentVertices*>(holder.getRendererObject())->_texture;
+    }
+    // Any other renderer object is taken to be the AtlasRegion the base loader attached; a null
+    // region, or a region without a page, gives no texture.
+    auto* region = static_cast<AtlasRegion*>(holder.getRendererObject());
     if (region == nullptr || region->page == nullptr) {
         return nullptr;
     }
@@ -53,8 +58,9 @@
     // A region is always drawn as a quad: 4 vertices and the shared 6-index list.
     auto* vertices = new AttachmentVertices(texture, 4, AttachmentVertices::kQuadIndices, 6);
     copyUVs(*vertices, region.getUVs().buffer(), region.getUVs().size() / 2);
-    // Replaces the atlas region as renderer object; from here on the attachment deletes the
-    // records through deleteAttachmentVertices.
+    // Replaces the atlas region, or the records of an earlier run, as renderer object. Earlier
+    // records are deleted only now, when the new ones have already retained the texture. From here
+    // on the attachment deletes the new records through deleteAttachmentVertices.
     region.setRendererObject(vertices, deleteAttachmentVertices);
 }
 
@@ -116,15 +122,18 @@
     if (attachment == nullptr) {
         return;
     }
+    // May run again on an attachment whose UVs, or a mesh's triangles or vertex count, have changed
+    // since: it gets new records from its current values over the same texture. Pointers to its
+    // earlier records are invalid afterwards.
     const RTTI& type = attachment->getRTTI();
     if (type.isExactly(RegionAttachment::rtti)) {
         auto* region = static_cast<RegionAttachment*>(attachment);
         // pageTextureOf reads the renderer object before prepare replaces it, so these two steps
         // must run in this order.
-        prepare(*region, pageTextureOf(region->getRendererObject()));
+        prepare(*region, pageTextureOf(*region));
     } else if (type.isExactly(MeshAttachment::rtti)) {
         auto* mesh = static_cast<MeshAttachment*>(attachment);
-        prepare(*mesh, pageTextureOf(mesh->getRendererObject()));
+        prepare(*mesh, pageTextureOf(*mesh));
     }
 }
 
